If fetching the rebuilt line, the adjacent line or the owned items from the request throws, ZNTE_RebuildHelper still treats that answer as obtained. Later calls then quietly report a line with no host behind it, no adjacent line, or an empty item range. A failed fetch should not pass for a genuine "nothing there". The next call should ask again, and successful answers should still be fetched once.

GetWaxLine, GetAdjacentWaxLine and FillOwnedItems each use a boolean to remember that the host was asked. All three set that boolean before the work it stands for. This is harmless when the work succeeds, but if an exception leaves the function halfway, the flag is already true and the member is still in its initial state. The next call skips the fetch and returns that initial state as if the host had given it.

The owned items are the clearest case, because ZNTE_OwnedItems returns a freshly built vector and so can throw std::bad_alloc. Take a paragraph with three owned items whose conversion throws on the first GetOwnedItemsBegin. At present fOwnedItemsFilled is true by then, so a second GetOwnedItemsBegin and a GetOwnedItemsEnd return equal pointers, and the paragraph appears to have no items. With the flag set after the assignment, the second call converts again and the range holds three records. The exception is raised before the move into fOwnedItems, so there is no partly filled vector to clean up.

The two line getters have the same ordering, although there the exception would have to come from the host's own call. If fRequest->GetWaxLine() throws once, the present code later returns &fLine over no host line. Such an adapter answers zeros and ignores its setters, so a rebuild would write into nothing without any sign of failure. For the adjacent line, the later call returns nullptr, which is exactly what the engine gets when there really is no line before this one. Setting fLineAsked and fAdjacentAsked after SetHostLine removes both confusions.

I considered catching the exception inside the helper and returning a neutral value, but that would hide the failure on the first call as well. Letting it propagate and keeping the flag false leaves the decision to the caller. I also don't want to replace the flags with a test on the pointer or on an empty vector: a null line and an empty range are valid answers, and the host should be asked for them just once. The flag therefore has to be set on those paths too, including when fRequest is null. In FillOwnedItems this means the early return for a missing request becomes a condition around the conversion. The reference counting is unaffected, since AddRef runs only after the host has answered, and a failed attempt has taken no reference.

The ordinary paths keep their results, and the order of the host calls stays the same, with GetOwnedItemsEnd before GetOwnedItemsBegin. The comment in FillOwnedItems that explains why the flag comes first becomes false and has to be rewritten. A test should use a request that throws on its first GetWaxLine, GetAdjacentWaxLine or GetOwnedItemsEnd and answers on the second, and check that the exception reaches the caller and that the second call gives the real answer. It should also check that a request returning a null line is still asked once.

@@ -135,12 +135,14 @@
 
 TE::IWaxLine* ZNTE_RebuildHelper::GetWaxLine() {
     if (!fLineAsked) {
-        // The flag, not the pointer, records that the host was asked, so a request without a line
-        // is asked just once. The added reference is held until the destructor releases it.
-        fLineAsked = true;
+        // The added reference is held until the destructor releases it.
         ::IWaxLine* host = fRequest ? fRequest->GetWaxLine() : nullptr;
         if (host) host->AddRef();
         fLine.SetHostLine(host);
+        // The flag, not the pointer, records that the host has answered, so a request without a
+        // line is asked just once. It is set last: if the host's call throws, the next call asks
+        // again instead of returning an adapter that silently drops what is written to it.
+        fLineAsked = true;
     }
     // Unlike the adjacent line, this one is returned as an adapter even when no host line stands
     // behind it, so the result is not null.
@@ -149,10 +151,11 @@
 
 TE::IWaxLine* ZNTE_RebuildHelper::GetAdjacentWaxLine() {
     if (!fAdjacentAsked) {
-        fAdjacentAsked = true;
         ::IWaxLine* host = fRequest ? fRequest->GetAdjacentWaxLine() : nullptr;
         if (host) host->AddRef();
         fAdjacentLine.SetHostLine(host);
+        // Set last as well: a failed call must not read as "there is no adjacent line".
+        fAdjacentAsked = true;
     }
     // An adapter over no line would read as a line of zeros: the engine is told there is none.
     return fAdjacentLine.IsEmpty() ? nullptr : &fAdjacentLine;
@@ -171,13 +174,16 @@
 
 void ZNTE_RebuildHelper::FillOwnedItems() {
     if (fOwnedItemsFilled) return;
-    // Set before the request is checked, so the vector is filled at most once and the begin and
-    // end pointers from separate calls belong to the same array. Without a request the two are
-    // equal and the range is empty.
+    if (fRequest) {
+        const OwnedItemInfo* end = fRequest->GetOwnedItemsEnd();
+        fOwnedItems = ZNTE_OwnedItems(fRequest->GetOwnedItemsBegin(), end);
+    }
+    // Set only once the items are in place. If the conversion throws, for example for lack of
+    // memory, the vector is untouched and the next call converts again, instead of giving an
+    // empty range that reads as a paragraph without owned items. After a success the vector is
+    // not filled again, so the begin and end pointers from separate calls belong to the same
+    // array. Without a request the two are equal and the range is empty.
     fOwnedItemsFilled = true;
-    if (!fRequest) return;
-    const OwnedItemInfo* end = fRequest->GetOwnedItemsEnd();
-    fOwnedItems = ZNTE_OwnedItems(fRequest->GetOwnedItemsBegin(), end);
 }
 
 const OwnedItemRecord* ZNTE_RebuildHelper::GetOwnedItemsBegin() {
